The status-mark tests leave a gap between placing a mark and stretching it. The pixel comparison moves the mark away from the origin only at table size, where both stretch factors are one. No check says where a run must land when the mark is both stretched and moved, so a wrongly scaled offset would go unnoticed. Please cover that combination for every named mark. Compare pixels at an unequal whole-number enlargement away from the origin, and check the position and size of every run at fractional sizes. The existing checks should stay as strict as they are.

The header of NativeStatusMark promises that a run [x, row, length] becomes the rectangle (rect.x + x·sx, rect.y + row·sy, length·sx, sy), where sx and sy are the target size divided by the table size. The formula has two independent parts, an offset and a stretch, and the order in which they apply matters. The offset must be added after the stretch and must not be multiplied by it.

TableSizeReproducesTheRunsPixelForPixel draws each mark at (0, 0) and at (5, 3), but always with g->width and g->height as the target size. Both factors are therefore exactly 1. StretchesEachAxisOnItsOwn starts from a signal mark at a third of its table size, and that mark is placed at (0, 0). Nothing fixes the position of a run when the factor differs from 1 and the origin differs from zero.

A small example shows the consequence. Take a run that starts at table column 2 in a mark drawn at x = 5. With a factor of 1 the correct left edge is 5 + 2 = 7, and a faulty formula (5 + 2)·1 also gives 7, so the present pixel comparison accepts both. With a factor of 2 the correct edge is 5 + 2·2 = 9, while the faulty formula gives 14. The difference appears only when offset and stretch are combined.

I want two kinds of check, because each sees something that the other does not. A pixel comparison goes through the real fill and shows that neighbouring runs meet without seams or partial coverage, but it needs edges on whole pixels. A comparison of path coordinates works at any fractional size, but says nothing about what Cairo paints.

For the pixel comparison I extend the existing loop instead of writing a second test with the same body. The list of origins becomes a list of Placement values, each with an origin and the number of surface pixels that one table pixel takes along x and y. The two present cases stay as 1 × 1 placements, and a third at (5, 3) makes each table pixel 2 wide and 3 tall. I choose unequal numbers so that an exchange of the two factors also fails. The products and quotients are exact for whole table sizes, so edges stay on whole pixels and the strict choice between 255 and 0 still holds.

The way back from a surface pixel to the table needs care. The present code subtracts the origin and calls inRun, which is enough at a factor of 1. With blocks it must also divide, and the quotient has to be rounded down. For surface column 4, origin 5 and a block width of 2, the quotient is -0.5. Truncation would turn it into table column 0, so a clear pixel left of the mark would be looked up as if it belonged to the mark. std::floor gives -1, which is outside the table. Columns 5 and 6 both map to table column 0, and column 7 maps to column 1. Since origin.x and origin.y are doubles, the division is already a floating-point one.

The surface size and the expected count have to follow the enlargement. The spare ten columns and six rows remain, now added to the enlarged width and height, so the offset (5, 3) still leaves a margin. A run of length 10 contributes 10 pixels at table size and 10·2·3 = 60 pixels in the enlarged case. I also put the block size in the failure message, because a mark name and a coordinate no longer identify the placement that failed.

For fractional sizes I add a test that goes through every name and every run. The expected rectangle comes from stretchedRun, which states the formula of the header once. The two target rectangles are { 7.5, 4.25, 20, 9 } and { -3, 11, 120, 30 }. The first shrinks the signal table of 62 × 14, the second enlarges it, and both use different factors along x and y. The negative x also covers a mark that begins left of the screen.

As a worked case, signal in the first rectangle has sx = 20/62 and sy = 9/14. A run [2, 5, 10] must then start at about x = 8.145 and y = 7.464, with a width of about 3.226 and a height of about 0.643. Scaling the offset together with the column would put the left edge at about 3.065, far outside a tolerance of 1e-9. At present no check asks for either value.

I read the path through polygons() rather than by stepping through its elements. That function returns one polygon per subpath and does not repeat the first point of a closed one, so the test need not know how many elements a rectangle takes. addRect is documented as starting at a corner and running clockwise on screen. The top-left corner as the start is probably right for these runs too, because the marks appear to be built from such rectangles. hasRectangle therefore compares four corners in that order, and std::equal over both ranges rejects a polygon with any other number of points.

The order in which the runs appear in the path is not something the header promises, so I do not pin it down. hasRectangle searches all polygons for the expected one, and the test separately requires as many polygons as runs. Together these two checks catch a missing rectangle, a misplaced one and an extra one. The search is quadratic in the number of runs, which does not matter for tables as small as these.

The rest is upkeep. The opening comment says that the pixels are compared at table size at two origins, which becomes too narrow, so it has to describe the whole multiples and the position check as well. The helpers need the standard headers for arrays, vectors and algorithms. The tolerance of 1e-9 leaves room for rounding in a few double operations, while staying far below the size of a stretched table pixel in either rectangle.

@@ -1,9 +1,10 @@
 /*
  * Tests the named status-mark tables, where each table holds a width, a height and pixel runs of
  * [x, row, length]. It checks that the runs are ordered, stay inside the table and leave only the
- * listed rows empty. It checks that filling the mark's path at table size lights exactly the run
- * pixels, at two origins, and that other sizes scale x and y separately. inRun answers whether a
- * pixel in table coordinates lies in any run.
+ * listed rows empty. It checks that filling the mark's path at table size, or at a whole multiple
+ * of it, lights exactly the run pixels, and that other sizes scale x and y separately and put the
+ * rectangle of every run in its place. inRun answers whether a pixel in table coordinates lies in
+ * any run; stretchedRun gives the rectangle expected of a run and hasRectangle looks for it.
  */
 #include "chrome/kit/CairoGuard.h"
 #include "chrome/mobile/NativeStatusMark.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace lumora;
 using lumora::test::alphaAt;
@@ -20,6 +24,32 @@
 using lumora::test::paint;
 
 namespace {
+
+// Where a mark is drawn, and how many surface pixels one table pixel takes along x and y.
+struct Placement {
+    Point origin;
+    int across;
+    int down;
+};
+
+// The rectangle a run must become when its table is stretched to `rect`.
+Rect stretchedRun(const std::array<double, 3>& run, const NativeStatusMark::Geometry& g, const Rect& rect)
+{
+    double sx = rect.width / g.width;
+    double sy = rect.height / g.height;
+    return { rect.x + run[0] * sx, rect.y + run[1] * sy, run[2] * sx, sy };
+}
+
+// Whether one of the polygons is `rect`, its corners listed clockwise from the top-left.
+bool hasRectangle(const std::vector<std::vector<Point>>& polygons, const Rect& rect)
+{
+    const std::array<Point, 4> corners { Point { rect.minX(), rect.minY() }, Point { rect.maxX(), rect.minY() },
+        Point { rect.maxX(), rect.maxY() }, Point { rect.minX(), rect.maxY() } };
+    auto near = [](Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
+    return std::any_of(polygons.begin(), polygons.end(), [&](const std::vector<Point>& polygon) {
+        return std::equal(polygon.begin(), polygon.end(), corners.begin(), corners.end(), near);
+    });
+}
 
 // A run covers columns run[0] up to but not including run[0] + run[2] on row run[1]. The search is
 // a plain linear scan.
@@ -88,24 +118,38 @@
         const auto* g = NativeStatusMark::geometry(name);
         int width = int(g->width);
         int height = int(g->height);
-        // Also away from the origin: the mark follows its rectangle.
-        for (Point origin : { Point { 0, 0 }, Point { 5, 3 } }) {
+        // Also away from the origin, and there with every table pixel enlarged to a block of
+        // 2 × 3 pixels: the mark follows its rectangle, and the offset is not enlarged with it.
+        const Placement placements[] = {
+            { { 0, 0 }, 1, 1 },
+            { { 5, 3 }, 1, 1 },
+            { { 5, 3 }, 2, 3 },
+        };
+        for (const auto& [origin, across, down] : placements) {
             // Ten spare columns and six spare rows keep the (5, 3) offset inside the surface with
             // a clear margin.
-            auto surface = makeSurface(width + 10, height + 6);
-            paint(surface.get(), [&](cairo_t* cr) { fill(cr, NativeStatusMark { std::string(name) }.path({ origin.x, origin.y, g->width, g->height })); });
+            int columns = width * across + 10;
+            int rows = height * down + 6;
+            auto surface = makeSurface(columns, rows);
+            const Rect rect { origin.x, origin.y, g->width * across, g->height * down };
+            paint(surface.get(), [&](cairo_t* cr) { fill(cr, NativeStatusMark { std::string(name) }.path(rect)); });
             long painted = 0;
             long expected = 0;
             for (const auto& run : g->runs)
-                expected += long(run[2]);
-            for (int y = 0; y < height + 6; ++y) {
-                for (int x = 0; x < width + 10; ++x) {
+                expected += long(run[2]) * across * down;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
                     int alpha = alphaAt(surface.get(), x, y);
-                    // Pixel positions are shifted back by the origin before the table is
-                    // consulted. Every pixel must be fully opaque inside a run and fully clear
-                    // outside it, with no partial coverage at the edges.
-                    bool inside = inRun(*g, x - int(origin.x), y - int(origin.y));
-                    ASSERT_EQ(alpha, inside ? 255 : 0) << name << " at " << x << "," << y;
+                    // Pixel positions are shifted back by the origin and divided by the block
+                    // size before the table is consulted. Rounding down keeps the pixels left of
+                    // and above the mark out of column 0 and row 0. Every pixel must be fully
+                    // opaque inside a run and fully clear outside it, with no partial coverage at
+                    // the edges.
+                    int column = int(std::floor((x - origin.x) / across));
+                    int row = int(std::floor((y - origin.y) / down));
+                    bool inside = inRun(*g, column, row);
+                    ASSERT_EQ(alpha, inside ? 255 : 0)
+                        << name << " at " << x << "," << y << " in blocks of " << across << "x" << down;
                     painted += alpha == 255;
                 }
             }
@@ -120,6 +164,28 @@
         signal += long(run[2]);
     // 4 dots × 80 pixels each is 320.
     EXPECT_EQ(signal, 320);
+}
+
+TEST(NativeStatusMark, PlacesEveryRunWhenStretchedAwayFromTheOrigin)
+{
+    // Fractional factors that differ between x and y, so no edge is expected on a whole pixel.
+    const Rect rects[] = {
+        { 7.5, 4.25, 20, 9 },
+        { -3, 11, 120, 30 },
+    };
+    for (auto name : NativeStatusMark::names()) {
+        const auto* g = NativeStatusMark::geometry(name);
+        ASSERT_NE(g, nullptr) << name;
+        for (const auto& rect : rects) {
+            auto polygons = NativeStatusMark { std::string(name) }.path(rect).polygons();
+            // One rectangle for each run and no others; their order is left open.
+            EXPECT_EQ(polygons.size(), g->runs.size()) << name << " at width " << rect.width;
+            for (std::size_t i = 0; i < g->runs.size(); ++i) {
+                EXPECT_TRUE(hasRectangle(polygons, stretchedRun(g->runs[i], *g, rect)))
+                    << name << " run " << i << " at width " << rect.width;
+            }
+        }
+    }
 }
 
 TEST(NativeStatusMark, StretchesEachAxisOnItsOwn)
